The resource tests compare the menu texts and the accelerator table with separate expected lists, so nothing checks that the two agree. If a key is moved in the accelerator table and in its expected list, the menu can go on showing the old key while the tests stay green, and the user reads a shortcut that no longer works. For both checked modules, the tests should confirm that each accelerator's key is the one shown beside its menu command, that each shown key has its accelerator, and that no key serves two accelerators. Alt + F4 belongs to Windows and needs none.

The player states its keyboard shortcuts twice. The accelerator table makes a key work, and the text of a menu item tells the user which key to press by carrying its name after a tab. Windows does not connect the two: it draws whatever follows the tab and never looks at the table. Keeping them in step is therefore a matter of discipline, which is the sort of thing a resource test should take over.

The accelerator test copies the table from each module, asserts that there are 19 entries and compares flags, key and command with an expected row at the same index. That says the table is what the test author wrote down. It says nothing about the menu, because no text is involved. The menu strings are compared with expected texts of their own, so two independent lists are pinned and their agreement is left to the reader.

The last expected row shows how this goes wrong. It gives IDM_SPEED_DOWN the flags FVIRTKEY and FSHIFT with VK_SUBTRACT, and the menu text for that command ends in a tab and "Shift + -". Suppose a maintainer moves the command to Ctrl + Shift and updates the row to match. Under the present lines the accelerator test passes, and the menu still advertises "Shift + -", which now does nothing.

The comparison I want is between the two resources as loaded, not between the two expected lists. Comparing the lists would only show that the test's own constants agree. Reading the menu and the table from each module keeps the check on the real data, and it fits the existing loop over Modules(), so the test program's copy and velmora.exe are both covered.

To compare them I need a common form. I could parse the menu's key name into flags and a virtual key, or format an accelerator entry as the menu would write it. Formatting is simpler and stricter. A parser has to decide what to do with odd spacing or an unknown word, whereas a formatted name either equals the shown text or does not. So KeyName turns an ACCEL into text, with "Ctrl + " before "Shift + " because that is the order the menu uses for the end-marker commands.

Most of KeyName is small. Capital letters are their own virtual key codes, so they become one character. VK_SPACE, VK_ADD and VK_SUBTRACT become "Space", "+" and "-". VK_LEFT and VK_RIGHT become the two-byte code-page-932 arrows, since the menu strings are read as bytes in that code page and show arrows rather than words. Under the new lines, the speed-down entry gives "Shift + -", which equals the shown name. After the hypothetical move it gives "Ctrl + Shift + -", and the test fails with both names in the message.

An entry that KeyName has no name for must not slip through. Without FVIRTKEY the key field is a character code, and treating it as a virtual key would confuse, for instance, the character '%' with VK_LEFT, since both are 0x25. Such an entry, or a virtual key outside the known set, comes out as "key " followed by its number. No menu text would plausibly say that, so the mismatch is reported, and whoever adds a function key sees that the formatter needs one more case.

On the menu side, ShownKeys walks the popups and maps each command to the text after its tab. Separators are skipped, because they have neither a command nor a text. A command without a tab maps to an empty string instead of being left out, so an accelerator whose menu item shows no key fails on a plain comparison with "". Searching for the tab byte by byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40 and a tab is 0x09.

The check has to run in both directions. Going from accelerators to menu catches a changed key and a key that the menu does not mention. Going from menu to accelerators catches a text that promises a key nobody handles, such as one left behind when an entry is deleted. The second pass also looks at which command the key belongs to, so an item that shows a neighbour's key fails as well.

Alt + F4 is the one legitimate exception. The exit item shows it, but the key is not in the accelerator table, because Windows itself turns it into a close request for the active window. I put that pair into the key map before the accelerators are added to it. The exit item then passes in the second direction, while any other item showing "Alt + F4" fails because the command differs. An accelerator entry for Alt + F4 would also be flagged, as a mismatch since KeyName has no name for F4, which is right, since it would take the key away from the system.

Building a map from key name to command gives the duplicate check almost for free. If two entries have the same key and modifiers, the second insertion does not take place, and I can report that. It matters because only one of the two commands can ever be reached by that key, yet a menu could show the key beside both. The index-based comparison does not notice this by itself if the expected rows contain the same duplicate.

Both accelerator tests now need the entries, so loading, copying and destroying the table moves into ReadAccelerators, which returns false when the table cannot be loaded. The existing test keeps all its checks: the table must load, there must be 19 entries, and flags, key and command are compared index by index. The buffer keeps its 32 places, and the assertion on 19 would still catch a table that grew past them. The handle is now freed before any assertion on the entries, so a wrong count no longer leaves the table allocated.

The new test should pass with the resources as they stand. The expected accelerator rows and the player's menu texts describe the same nineteen pairs, and the commands without a key in the menu have no accelerator either. I also expect the menu handle to cause no trouble, because ShownKeys copies everything it needs into strings and the menu can be destroyed straight after the call, before any further assertion.

I considered leaving the failures to a single comparison of two maps. It would be shorter, but a failure would print every command and key name, with the arrows as raw bytes, and the reader would have to find the difference. Separate expectations name the module, the command and the key. I also stay away from the mnemonic letters after the ampersands: they are a different mechanism, handled by the menu itself, and they have no counterpart in the accelerator table.

@@ -1,9 +1,11 @@
 // Tests of the player's resource script: menu, accelerators, string table, dialog templates,
 // icon and version, read back through the Win32 resource functions as code-page-932 bytes. Each
-// test runs on this program's own copy of the resources and on velmora.exe itself.
+// test runs on this program's own copy of the resources and on velmora.exe itself. The key names
+// shown in the menu are also compared with the accelerators that make the keys work.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,25 @@
     // gives 0 and an empty string.
     int n = GetMenuStringA(menu, position, buffer, sizeof(buffer), MF_BYPOSITION);
     return std::string(buffer, n > 0 ? n : 0);
+}
+
+// Maps each command in the menu's popups to the key name shown after the tab of its text, or to an
+// empty string when the text shows no key.
+std::map<UINT, std::string> ShownKeys(HMENU menu)
+{
+    std::map<UINT, std::string> shown;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        HMENU sub = GetSubMenu(menu, p);
+        for (int i = 0; i < GetMenuItemCount(sub); ++i) {
+            if (GetMenuState(sub, i, MF_BYPOSITION) & MF_SEPARATOR)
+                continue;
+            std::string text = MenuString(sub, i);
+            // A code-page-932 trail byte is never below 0x40, so a tab byte is always a tab.
+            size_t tab = text.find('\t');
+            shown[GetMenuItemID(sub, i)] = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+        }
+    }
+    return shown;
 }
 
 TEST(ShellResources, MenuHasEveryItemTextSeparatorAndIdentifier)
@@ -171,6 +192,42 @@
 
 // ---- accelerators ----
 
+// Reads the accelerator table of a module in its stored order; returns false when it cannot be
+// loaded.
+bool ReadAccelerators(HMODULE module, std::vector<ACCEL>& out)
+{
+    HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    if (!table)
+        return false;
+    // There is room for 32 entries. CopyAcceleratorTableA returns how many were copied.
+    ACCEL entries[32] = {};
+    int count = CopyAcceleratorTableA(table, entries, 32);
+    out.assign(entries, entries + count);
+    DestroyAcceleratorTable(table);
+    return true;
+}
+
+// Names an accelerator's key as the menu writes it, for example "Ctrl + Shift + A". A key without a
+// name here is given by its number, which matches no menu text.
+std::string KeyName(const ACCEL& entry)
+{
+    std::string name;
+    if (entry.fVirt & FCONTROL) name += "Ctrl + ";
+    if (entry.fVirt & FSHIFT) name += "Shift + ";
+    if (entry.fVirt & FALT) name += "Alt + ";
+    // Without FVIRTKEY the key is a character code and must not be read as a virtual key.
+    if (entry.fVirt & FVIRTKEY) {
+        // The virtual key codes of the letters are the capital letters themselves.
+        if (entry.key >= 'A' && entry.key <= 'Z') return name + static_cast<char>(entry.key);
+        if (entry.key == VK_SPACE) return name + "Space";
+        if (entry.key == VK_ADD) return name + "+";
+        if (entry.key == VK_SUBTRACT) return name + "-";
+        if (entry.key == VK_LEFT) return name + "\x81\xA9";   // left arrow in code page 932
+        if (entry.key == VK_RIGHT) return name + "\x81\xA8";  // right arrow
+    }
+    return name + "key " + std::to_string(entry.key);
+}
+
 TEST(ShellResources, AcceleratorTableHasTheNineteenKeys)
 {
     // The entries are compared by index with the table as stored. Reordering the resource fails
@@ -197,23 +254,47 @@
         {FVIRTKEY | FSHIFT, VK_SUBTRACT, IDM_SPEED_DOWN},
     };
     for (const ResourceModule& m : Modules()) {
-        HACCEL table = LoadAcceleratorsA(m.module, MAKEINTRESOURCEA(IDR_ACCELERATORS));
-        ASSERT_NE(table, nullptr) << m.name;
-        // There is room for 32 entries. CopyAcceleratorTableA returns how many were copied.
-        ACCEL entries[32] = {};
-        int count = CopyAcceleratorTableA(table, entries, 32);
+        std::vector<ACCEL> entries;
+        ASSERT_TRUE(ReadAccelerators(m.module, entries)) << m.name;
         // Asserting 19 first keeps the loop from reading past the 19 expected entries.
-        ASSERT_EQ(19, count) << m.name;
-        for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(19u, entries.size()) << m.name;
+        for (size_t i = 0; i < entries.size(); ++i) {
             // The flags other than FVIRTKEY, FSHIFT, FCONTROL and FALT would change the key's meaning.
             EXPECT_EQ(expected[i].flags, entries[i].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT))
                 << m.name << " entry " << i;
             EXPECT_EQ(expected[i].key, entries[i].key) << m.name << " entry " << i;
             EXPECT_EQ(expected[i].cmd, entries[i].cmd) << m.name << " entry " << i;
         }
-        // DestroyAcceleratorTable frees the table loaded for this module before the next one is
-        // read.
-        DestroyAcceleratorTable(table);
+    }
+}
+
+TEST(ShellResources, MenuKeyNamesAndAcceleratorsAgree)
+{
+    for (const ResourceModule& m : Modules()) {
+        HMENU menu = LoadMenuA(m.module, MAKEINTRESOURCEA(IDR_MAINMENU));
+        ASSERT_NE(menu, nullptr) << m.name;
+        std::map<UINT, std::string> shown = ShownKeys(menu);
+        DestroyMenu(menu);
+        std::vector<ACCEL> entries;
+        ASSERT_TRUE(ReadAccelerators(m.module, entries)) << m.name;
+        std::map<std::string, UINT> commands;
+        // Windows itself closes the window on Alt + F4, so this key has no accelerator.
+        commands["Alt + F4"] = IDM_EXIT;
+        // Each accelerator has a key of its own, and the menu shows it beside the command.
+        for (const ACCEL& entry : entries) {
+            std::string key = KeyName(entry);
+            EXPECT_TRUE(commands.emplace(key, entry.cmd).second) << m.name << " uses " << key << " twice";
+            ASSERT_EQ(1u, shown.count(entry.cmd)) << m.name << " has no menu item " << entry.cmd;
+            EXPECT_EQ(key, shown[entry.cmd]) << m.name << " item " << entry.cmd;
+        }
+        // Each key shown in the menu runs the command it stands beside.
+        for (const auto& item : shown) {
+            if (item.second.empty())
+                continue;
+            ASSERT_EQ(1u, commands.count(item.second))
+                << m.name << " item " << item.first << " shows the unused key " << item.second;
+            EXPECT_EQ(item.first, commands[item.second]) << m.name << " key " << item.second;
+        }
     }
 }
 
